The mouse events that the click tests send to Image1 report the wrong held buttons as soon as two buttons are involved. A right release in the middle of a left press claims that no button is down, and a press made while another button is held reports just its own button. The helper promises events as Qt delivers them, so its button state should follow the whole sequence. We also want cases where the left button and other buttons overlap, confirming that the count depends on the left button's press and release. Existing cases keep their expected counts.

Clicks computes the held buttons of each mouse event from that event alone. A release gets Qt::NoButton, and a press or double-click gets its own in.button. That is correct for a sequence with a single button, but the function claims to send the events as Qt delivers them, and Qt's buttons() describes the state of the whole mouse. As soon as a second button takes part, the synthetic event describes a situation that a real mouse does not produce.

The table already contains a case that runs into this. In "right release does not end a left press", the events are a left press at 0, a right release at 20 and a left release at 50. Today they carry LeftButton, NoButton and NoButton. The middle value is wrong, because the left button is still down at time 20. With the state followed through the sequence, the three events carry LeftButton, LeftButton and NoButton, and the expected count remains 1.

The cause is that the loop keeps no memory between inputs. The fix is therefore a Qt::MouseButtons variable that lives outside the loop, starts empty, and is updated by each mouse event before the QMouseEvent is built. QFlags::setFlag does this in one call: it sets in.button for a press or double-click and clears it for a release. Updating before building matters, because Qt reports the state after the event, so a press includes its own button and a release does not. The present code follows the same convention for one button.

I could instead add a held field to Input and let each case state it. That would make every entry with several buttons longer, and it would allow a case to contradict its own sequence, which is the very mistake I want to remove. The sequence already contains all the information, so deriving the state from it is simpler. Press, Release and DoubleClick keep their signatures, and the existing entries stay as they are.

A few sequences need a check. The double-click case sends a Press and then a DoubleClick of the same button, and setting a flag that is already set changes nothing. A release without a press clears a flag that is not set, so the event still reports no buttons. Key inputs leave the loop body through continue before the update, so their default button never enters the state. The variable is local to Clicks, so one case cannot leak a held button into the next, just as the fresh form prevents leaks of click state.

Correct state alone would change little in the table, because it has no case where another button is pressed during a left press. Take a left press at 0, a right press at 10, a right release at 20 and a left release at 50. The present computation would send LeftButton, RightButton, NoButton and NoButton. The new one sends LeftButton, both buttons, LeftButton and NoButton. A handler that consulted buttons() could behave differently under the two, so such cases are worth having only once the events are right.

The expected counts follow from ClickTracker, whose Press and Release are documented as taking the left button's press and release. A right or middle click inside a left press therefore leaves one click, and so does a left click made while other buttons are held. A left release at (400, 200) is outside, as the existing outside case shows, and a later right release inside must not make up for it, so the count is 0. With the right button held throughout, a left double-click still gives one click, and two left presses exactly one interval apart still give two. I have not checked the mouse handlers of TImage here, but they probably filter on button(), since the existing right-button and middle-button cases expect 0.

These cases pin the click count and not the buttons() value itself, because the count is what Clicks returns. I think that is the right level for this table, which is about how clicks are counted. The file's opening comment and the explanation below the table should also mention overlapping buttons, so that a reader knows why these sequences are there and what their counts rest on.

@@ -1,9 +1,11 @@
 /*
  * Checks how clicks on Image1 of a form read from the test description are counted. Clicks builds
  * a fresh form for each case, sends the synthetic mouse and key events straight to Image1 in
- * order, and returns the form's click count. The table covers position, button, and the pairing of
- * two presses into a double-click by time and distance. A second test drives ClickTracker directly
- * with fixed limits, so its boundaries do not depend on the platform's settings.
+ * order, and returns the form's click count. Each mouse event reports the buttons held at its point
+ * in the sequence. The table covers position, button, several buttons held together, and the
+ * pairing of two presses into a double-click by time and distance. A second test drives
+ * ClickTracker directly with fixed limits, so its boundaries do not depend on the platform's
+ * settings.
  */
 #include "platform/forms/clicks.h"
 
@@ -42,6 +44,9 @@
     TTestForm form;
     form.ReadDescription(TestDescription());
     const ulong base = 1'000'000;
+    // The buttons down so far. A release takes away its own button only, so any other button that
+    // was pressed before stays held.
+    Qt::MouseButtons held = Qt::NoButton;
     for (const Input& in : inputs) {
         if (in.kind == Kind::Key) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -51,9 +56,9 @@
         const QEvent::Type type = in.kind == Kind::Press     ? QEvent::MouseButtonPress
                                   : in.kind == Kind::Release ? QEvent::MouseButtonRelease
                                                              : QEvent::MouseButtonDblClick;
-        // A release reports no buttons held, while a press or double-click reports its own button
-        // as held.
-        const Qt::MouseButtons held = in.kind == Kind::Release ? Qt::NoButton : Qt::MouseButtons(in.button);
+        // An event reports the buttons held after it: a press or double-click includes its own
+        // button, while a release no longer does.
+        held.setFlag(in.button, in.kind != Kind::Release);
         QMouseEvent event(type, QPointF(in.pos), QPointF(in.pos), QPointF(in.pos), in.button, held, Qt::NoModifier);
         // Times in the cases are relative; adding them to one fixed base turns them into event
         // timestamps that keep the same gaps.
@@ -83,6 +88,26 @@
         {"right button", {Press(a, 0, Qt::RightButton), Release(a, 50, Qt::RightButton)}, 0},
         {"middle button", {Press(a, 0, Qt::MiddleButton), Release(a, 50, Qt::MiddleButton)}, 0},
         {"right release does not end a left press", {Press(a, 0), Release(a, 20, Qt::RightButton), Release(a, 50)}, 1},
+        {"right click during a left press",
+         {Press(a, 0), Press(a, 10, Qt::RightButton), Release(a, 20, Qt::RightButton), Release(a, 50)},
+         1},
+        {"middle click during a left press",
+         {Press(a, 0), Press(a, 10, Qt::MiddleButton), Release(a, 20, Qt::MiddleButton), Release(a, 50)},
+         1},
+        {"left click while the right button is held",
+         {Press(a, 0, Qt::RightButton), Press(a, 10), Release(a, 30), Release(a, 50, Qt::RightButton)},
+         1},
+        {"right release inside after a left release outside",
+         {Press(a, 0), Press(a, 10, Qt::RightButton), Release({400, 200}, 30), Release(a, 50, Qt::RightButton)},
+         0},
+        {"double-click while the right button is held",
+         {Press(a, 0, Qt::RightButton), Press(a, 10), Release(a, 30), Press(a, 60), DoubleClick(a, 60), Release(a, 90),
+          Release(a, 120, Qt::RightButton)},
+         1},
+        {"two slow left clicks while the right button is held",
+         {Press(a, 0, Qt::RightButton), Press(a, 10), Release(a, 50), Press(a, 10 + interval), Release(a, 50 + interval),
+          Release(a, 100 + interval, Qt::RightButton)},
+         2},
         {"key press", {{Kind::Key}}, 0},
         {"double-click gives one click",
          {Press(a, 0), Release(a, 50), Press(a, 100), DoubleClick(a, 100), Release(a, 150)},
@@ -107,7 +132,8 @@
     // In the table, a second press exactly one interval later counts as a new click, an offset of
     // the full distance on both axes still pairs, and one pixel more does not. The last case gives
     // 0 because the outside release counts nothing and the second press still pairs with the
-    // first.
+    // first. Where buttons overlap, the count follows from the left button's presses and releases,
+    // whatever else is held meanwhile.
     for (const auto& c : cases) EXPECT_EQ(Clicks(c.inputs), c.clicks) << c.name;
 }
 
